A closed exclusion zone that is small, or narrow and running along the hatch direction, can lie entirely between two neighbouring hatch lines. It then shows only a red outline, even if it is a strip hundreds of pixels long, and is easily mistaken for an ordinary boundary. Such a zone should carry visible red hatching inside as well, at 45 degrees, because the drone must not enter it. Zones that already get hatching should look as they do now; only pieces far too short to see may disappear. Zones too large for hatching keep just their outline, and corners on one straight line still enclose nothing to hatch.

Hatch draws lines x - y = c at a fixed pitch of kZoneHatchPx, which is 8 map pixels. The first value of c comes from rounding lo down to a multiple of the pitch and adding half of it, so the possible values are -4, 4, 12 and so on, wherever the zone lies. Nothing checks whether any of these lines meets the polygon. If all corners have x - y strictly between two neighbouring values, no edge is crossed, ys stays empty, and the function ends without drawing anything.

This is not limited to tiny zones. What counts is the extent in x - y, and a strip parallel to the hatch lines has a small extent however long it is. Take the corners (10,13), (13,10), (113,110) and (110,113). Their x - y values are -3, 3, 3 and -3, so the only line tried is c = -4, and it misses all four edges. A strip about 140 pixels long gets no hatching, although it is just the kind of zone that needs to stand out.

The remedy is to try the other diagonal when the first one draws nothing. For the same strip, x + y runs from 23 to 223. The line at 20 misses, but those from 28 to 220 in steps of 8 all cross it, which gives 25 short bars. The one at 28 runs from (15.5,12.5) to (12.5,15.5). Both diagonals are at 45 degrees, so the result still fits what the header promises. One factor dir, 1 or -1, covers both cases, because the line is then x - dir * y = c and a point on it has x = c + dir * y. With dir equal to 1 the crossing arithmetic gives the same values as today.

A zone that is small in both directions can still be missed twice. The square with corners (19,19), (21,19), (21,21) and (19,21) spans -2 to 2 in x - y and 38 to 42 in x + y, while the lines tried are at -4 and at 36. For this case a last pass starts at the middle of the range instead of on the fixed pitch. Here that is c = 0, and the pass draws one line from (19,19) to (21,21). For a ring that encloses an area and does not cross itself, a line strictly inside its range always runs through the interior, so this pass finds something.

I considered a smaller pitch for small zones, or starting every zone's lines at its own lower bound. A smaller pitch does little for a long strip, which would get lines parallel to its sides that look like more outline. Starting at each zone's own bound would shift the hatching of zones that are fine today. Falling back only when nothing has been drawn leaves those zones on their present lines.

The size limit needs care. A range of 1e5 or more currently ends the function, and the zone keeps its outline. That exit has to count as finished, otherwise an oversized zone would go on to the second diagonal and perhaps be hatched there. So it returns true, and the same holds if the second diagonal is the one that is too long.

The fallback also makes more rings without area reach the cutting code, for example three corners on a line parallel to the hatch. Both crossings then fall at the same place, but rounding can separate them slightly, and the present test ys[k + 1] > ys[k] would accept that as a piece. I therefore require a difference of at least a thousandth of a pixel in y. This also applies to the first diagonal, where it only drops pieces nobody can see.

DisplayZones keeps its signature, so the main form and the existing tests call it as before. Tests should pin the strip and the small square with the coordinates above, an oversized zone that stays unhatched, and collinear corners that get no hatch line. An ordinary zone should keep its exact lines. I still have to check that no present test expects a small closed zone to have only an outline.

@@ -10,36 +10,57 @@
 
 namespace {
 
-// Hatch lines x - y = c through the polygon, cut at its edges and kept where they run inside
-// (even-odd): a concave zone is hatched only where it is.
-void Hatch(const std::vector<TPt>& z, Overlay& o) {
+// A piece of a hatch line with less height than this is a touch or rounding, map pixels.
+constexpr double kHatchTouchPx = 1e-3;
+
+// Hatch lines x - dir * y = c (dir 1 or -1, the two diagonals) through the polygon, cut at its
+// edges and kept where they run inside (even-odd): a concave zone is hatched only where it is.
+// The lines lie on a pitch common to all zones, or with `middle` start halfway across this one.
+// False if nothing was drawn and another way of hatching is worth trying.
+bool HatchAlong(const std::vector<TPt>& z, int dir, bool middle, Overlay& o) {
     double lo = 1e300, hi = -1e300;
     for (const TPt& p : z) {
-        lo = std::min(lo, static_cast<double>(p.xb) - p.yb);
-        hi = std::max(hi, static_cast<double>(p.xb) - p.yb);
+        lo = std::min(lo, static_cast<double>(p.xb) - dir * p.yb);
+        hi = std::max(hi, static_cast<double>(p.xb) - dir * p.yb);
     }
     // A zone far larger than any screen would draw lines without end; it keeps its outline.
     if (!(hi - lo < 1e5))
-        return;
+        return true; // finished: no other way is tried either
+    bool drawn = false;
     std::vector<double> ys;
-    const double first = std::floor(lo / kZoneHatchPx) * kZoneHatchPx + kZoneHatchPx / 2;
+    const double first = middle ? (lo + hi) / 2
+                                : std::floor(lo / kZoneHatchPx) * kZoneHatchPx + kZoneHatchPx / 2;
     for (long long line = 0; first + static_cast<double>(line) * kZoneHatchPx < hi; ++line) {
         const double c = first + static_cast<double>(line) * kZoneHatchPx;
         ys.clear();
         for (std::size_t i = 0; i < z.size(); ++i) {
             const TPt& a = z[i];
             const TPt& b = z[(i + 1) % z.size()];
-            const double fa = a.xb - a.yb - c, fb = b.xb - b.yb - c;
+            const double fa = a.xb - dir * a.yb - c, fb = b.xb - dir * b.yb - c;
             if ((fa > 0) == (fb > 0))
                 continue;
             const double t = fa / (fa - fb);
             ys.push_back(a.yb + (b.yb - a.yb) * t);
         }
         std::sort(ys.begin(), ys.end());
-        for (std::size_t k = 0; k + 1 < ys.size(); k += 2)
-            if (ys[k + 1] > ys[k]) // a line through a corner only touches it
-                o.Line(ColZone, c + ys[k], ys[k], c + ys[k + 1], ys[k + 1]);
+        for (std::size_t k = 0; k + 1 < ys.size(); k += 2) {
+            // A line through a corner only touches it; across a ring without area both
+            // crossings are one point but for rounding.
+            if (ys[k + 1] - ys[k] < kHatchTouchPx)
+                continue;
+            o.Line(ColZone, c + dir * ys[k], ys[k], c + dir * ys[k + 1], ys[k + 1]);
+            drawn = true;
+        }
     }
+    return drawn;
+}
+
+// Hatches a closed zone. One that lies between two lines of the usual diagonal (a strip along
+// it, say) takes the other diagonal; one too small for both gets a line through its middle.
+void Hatch(const std::vector<TPt>& z, Overlay& o) {
+    if (HatchAlong(z, 1, false, o) || HatchAlong(z, -1, false, o))
+        return;
+    HatchAlong(z, 1, true, o);
 }
 
 } // namespace
